When the archive file is written to or cut short after it has been taken over, only `open()` says so, by leaving `kErrorArchiveChanged` in `lastError()`. A password check that fails for that reason looks exactly like a wrong password, and content that stops early gives a short count without a cause. `lastError()` should report `kErrorArchiveChanged` in both cases too, so that a caller can tell a changed file from a bad password or a damaged archive. `checkPassword` should start from `kErrorSuccess`, as `open()` does, so that no older code is mistaken for its own. Return values stay as they are.

`checkPassword` answers a plain `bool`, and at present it does not touch `lastError_` at all. It returns false when `readAt` finds no bytes, when the key block does not decrypt to something that fits, and when the digest differs. Any of these can also happen because somebody wrote to the file after it was taken over. A caller that gets false therefore has no way to tell "wrong password" from "this is no longer the file you gave me". `refuseOpen` already makes this distinction, because it replaces its error with `kErrorArchiveChanged` when the file is open and no longer unchanged.

`readContent` has the same gap further along. Its loop breaks when `reader.read` returns 0, and the function then returns the bytes counted so far. `ArchiveFile` is documented to fail a block load once the file differs from the version taken at opening, so a change in the middle of reading ends the content early. From the outside that looks the same as a chain that is too short, and `lastError()` still holds whatever an earlier operation left there.

The code for this condition exists, and so does the accessor, so I do not need a new return type or a new public name. Changing `bool` or the byte count into a richer result would affect the callers, among them the public library and the application's archive steps, which pass only a key and test the answer. Reporting through `lastError_` leaves their calls and the values they get as they are. I also want one definition of "changed", so the condition in `refuseOpen` moves into a small helper, `openFileChanged`, which the password check uses as well.

The password check has two exits that can return false, and both need the look at the file. I move the reading and comparing into a file-local function, `passwordFits`, and let the member function decide what a failure means. The look happens only after a failure, so a successful check costs no extra call to the host. If the file has changed but the password still fits, `checkPassword` keeps returning true with `kErrorSuccess`, and the refusal remains the job of `open()`.

For content I use `changeSeen()` rather than `unchanged()`. Each run of blocks is checked against the file's version as it is loaded, so a load that failed for this reason has already recorded it, and another look would tell nothing new. I ask only when `done` is smaller than `out.size()`, because content delivered in full has passed those checks. `readContent` does not reset `lastError_`: a code left by building the tree may still interest the caller, and a change once seen stays seen, so the code cannot become outdated for that open file.

`checkPassword`, by contrast, has to reset the code. Without a reset, a check that ended in `kErrorArchiveChanged` followed by a wrong password on a fresh file would still show the old code. The overload that takes a path needs its own reset, because it never reaches the other overload when `openFile` fails. With no file open, the `isOpen()` part of the helper keeps an unopened archive from being reported as changed.

Take an archive that is attached and then truncated to 0 bytes before the check. Under the present lines `readAt` returns 0, the answer is false, and `lastError()` on a fresh object is 0. Under the new lines the answer is still false, but `lastError()` is 468. An untouched archive with a wrong password gives false and 0 both before and after. For a 40000-byte file whose archive is written to after `open()`, the first load should fail, so `readContent` returns 0 with an empty `out` in both versions, and `lastError()` now becomes 468.

A test should pin down the truncated archive, the wrong password on an untouched one, and the content read after a write to the file. It should also check that a path that cannot be opened gives `kErrorSuccess` after an earlier 468, and that `open()` still leaves `kErrorArchiveChanged` when it follows a failed check on a changed file.

@@ -12,11 +12,32 @@
 
 namespace sorvel {
 
+namespace {
+
+// True when the open archive file is no longer as it was when it was taken over (one look at
+// the file); false when none is open.
+bool openFileChanged(const ArchiveFile& file) { return file.isOpen() && !file.unchanged(); }
+
+// Checks the password against the key block of the container's file and keys its two ciphers.
+bool passwordFits(ContainerFile& container, const Bytes& passwordBytes) {
+  const ReadOnlyFile& file = container.archiveFile().file();
+  // Reads are left zero where the file is shorter; one that finds nothing at all fails the check.
+  std::array<std::uint8_t, kArchiveHeaderSize> bytes{};
+  if (file.readAt(0, bytes.data(), bytes.size()) == 0) return false;
+  const ArchiveHeader header = ArchiveHeader::parse(bytes.data());
+  BlockDecryptor& ciphers = container.decryptor();
+  return checkPassword(file, KeyBlockSealing{header.cipherType, header.keySalt}, passwordBytes,
+                       ciphers.keyBlockCipher(), ciphers.dataCipher());
+}
+
+}  // namespace
+
 Archive::Archive() = default;
 
 Archive::~Archive() = default;
 
 bool Archive::checkPassword(const std::string& archivePath, const Bytes& passwordBytes) {
+  lastError_ = kErrorSuccess;
   // The check reads through the container's file, the one open() goes on with.
   return container_.archiveFile().openFile(archivePath) && checkPassword(passwordBytes);
 }
@@ -25,7 +46,7 @@
   // An archive file that changed since it was taken over is refused for that, whatever else
   // its new bytes fail.
   ArchiveFile& file = container_.archiveFile();
-  if (file.isOpen() && !file.unchanged()) error = kErrorArchiveChanged;
+  if (openFileChanged(file)) error = kErrorArchiveChanged;
   file.closeFile();
   if (error != kErrorSuccess) lastError_ = error;
   return false;
@@ -34,13 +55,12 @@
 bool Archive::attach(ReadOnlyFile file) { return container_.archiveFile().adoptFile(std::move(file)); }
 
 bool Archive::checkPassword(const Bytes& passwordBytes) {
-  // Reads are left zero where the file is shorter; one that finds nothing at all fails the check.
-  std::array<std::uint8_t, kArchiveHeaderSize> bytes{};
-  if (container_.archiveFile().file().readAt(0, bytes.data(), bytes.size()) == 0) return false;
-  const ArchiveHeader header = ArchiveHeader::parse(bytes.data());
-  BlockDecryptor& ciphers = container_.decryptor();
-  return sorvel::checkPassword(container_.archiveFile().file(), KeyBlockSealing{header.cipherType, header.keySalt},
-                               passwordBytes, ciphers.keyBlockCipher(), ciphers.dataCipher());
+  lastError_ = kErrorSuccess;
+  if (passwordFits(container_, passwordBytes)) return true;
+  // A file that changed since it was taken over may fail the right password: the caller can
+  // tell that from a wrong one.
+  if (openFileChanged(container_.archiveFile())) lastError_ = kErrorArchiveChanged;
+  return false;
 }
 
 bool Archive::open(const std::string& archivePath) {
@@ -119,6 +139,9 @@
     if (n == 0) break;
     done += n;
   }
+  // Every load checks that the file is still as it was taken over, so a change that ended the
+  // content early has been seen by now.
+  if (done < out.size() && container_.archiveFile().changeSeen()) lastError_ = kErrorArchiveChanged;
   if (done == 0) out.clear();
   return done;
 }
